The typed-line tests try a wrong check digit only in the second field, so a fault in checking the first or third field would go unnoticed. Cover those fields too, and pin down which of the two line checks refuses a given fault, since both give the same message.

The case called "wrong field digit" alters position 21 of `kLinha`, which is the check digit of the second field. A typed line has three such digits, at positions 10, 21 and 32, and `frame::TypeableLineValid` is documented to check all three. If the check on position 10 or 32 were lost, this case would still pass. Nothing else would catch the fault either, because the field digits are left out when the line is rebuilt as a bar code.

There is a second weakness. A line refused for a wrong field digit and one refused for a wrong general digit both expect "Dac´s da Linha Digitável não conferem!". The comment says that the field digits agree when position 33 is wrong, but the expected message alone does not prove it. I could add a flag to each row, but it would mean nothing for the bar code rows and the length rows. I prefer to put the missing positions in the table and give the two line checks a small test of their own, which calls them directly.

With position 10 changed, the present table has no row, so a lost first-field check goes unseen. The new row expects the refusal, and the new test expects `TypeableLineValid` to be false while `LinhaDigitavelParaCodBarra` still returns `kCodigo`. With position 33 changed, the present row expects only the message. The new test also expects `TypeableLineValid` to be true and `BarcodeCheckDigitValid` to be false for the rebuilt code. Position 47, the last digit of the value, behaves like 33.

Position 47 needs some care, because the modulus 11 rule writes several results as 1, so a changed value could in principle keep its general digit. The general digit of this slip is 3, which comes from a single remainder, so changing one digit of the value always breaks it. The expectations follow from the documented behaviour of the routines, so no production code has to change.

@@ -121,7 +121,11 @@
         {"good line", kLinha, LinhaDigitavel, nullptr},
         {"48 characters as line", kLinha + "0", LinhaDigitavel,
          "Quantidade de dígitos da Linha Digitável Incorreta!"},
-        {"wrong field digit", trocaDigito(kLinha, 21), LinhaDigitavel,
+        {"wrong digit of the first field", trocaDigito(kLinha, 10), LinhaDigitavel,
+         "Dac´s da Linha Digitável não conferem!"},
+        {"wrong digit of the second field", trocaDigito(kLinha, 21), LinhaDigitavel,
+         "Dac´s da Linha Digitável não conferem!"},
+        {"wrong digit of the third field", trocaDigito(kLinha, 32), LinhaDigitavel,
          "Dac´s da Linha Digitável não conferem!"},
         // The field digits agree; only the general one (33) is wrong.
         {"wrong general digit of a line", trocaDigito(kLinha, 33), LinhaDigitavel,
@@ -137,6 +141,24 @@
         } else {
             EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa))) << recusa.toStdString();
         }
+    }
+}
+
+// Both checks of a line give the same message, so the table above cannot tell which one refused.
+// A wrong field digit is left out of the rebuilt code, which stays good; a wrong general digit or
+// value passes the field digits and shows only in the rebuilt code.
+TEST(CodBarBoleto, EachLineCheckCatchesWhatTheOtherMisses) {
+    for (int posicao : {10, 21, 32}) {
+        SCOPED_TRACE(posicao);
+        const QString linha = trocaDigito(kLinha, posicao);
+        EXPECT_FALSE(frame::TypeableLineValid(linha));
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(linha), kCodigo);
+    }
+    for (int posicao : {33, 47}) {
+        SCOPED_TRACE(posicao);
+        const QString linha = trocaDigito(kLinha, posicao);
+        EXPECT_TRUE(frame::TypeableLineValid(linha));
+        EXPECT_FALSE(frame::BarcodeCheckDigitValid(LinhaDigitavelParaCodBarra(linha)));
     }
 }
 
